Let message box icons be drawn at sizes other than 32 x 32. DrawMessageBoxIcon accepts any `place`, but it always draws the icon at 32 x 32 pixels from the place's top left. A 64 x 64 place therefore gets a small icon in one corner, and a 16 x 16 place shows only the icon's top left quarter. The icon should fill the place, keep its proportions, and sit in the middle when the place is not square, with the background colour around it. Shrunken icons should keep smooth edges. A 32 x 32 place must look exactly as it does now.

DrawMessageBoxIcon takes a rectangle, which suggests that the caller decides how large the icon is. The loops do run over the whole rectangle, but each pixel offset `x`, `y` goes straight into `layer.shape` as a coordinate. The shapes are laid out on a 32 x 32 square, so one pixel always equals one unit of that square. The size of `place` only decides how much of the square is seen, not how large it appears.

The error icon shows this well, because its discs are centred on (16, 16) with radii 15.5 and 14.5. In a 64 x 64 place, pixel (32, 32) is the middle of the place, yet its first sample is the point (32.125, 32.125). That point lies about 22.8 from the disc centre, so no disc covers it and the pixel keeps `background`. In a 16 x 16 place the middle pixel (8, 8) samples points from 8.125 to 8.875 in each direction, which is plain red well away from the cross.

What I need is a mapping from place pixels to design units. The shorter side of the place decides the scale, since the icon must keep its proportions and still fit: units per pixel is 32 divided by that side. In the 64 x 64 place this is 0.5, so the first sample of pixel (32, 32) becomes (16.0625, 16.0625), in the middle of the white cross. In the 16 x 16 place it is 2, so pixel (8, 8) covers points from 16.125 to 17.875 and is white as well.

The other obvious way is to pass a scale into LayersOf and multiply every centre, radius and width. That would touch every number in the tables and every shape that takes them, and Triangle has its own constants such as 1.5, 29.5 and 14.5 / 28.0. Converting the sample point in one place leaves the whole design as it stands. Drawing at 32 x 32 and stretching the pixels would also be small, but an enlarged icon would then be blocky or blurred, while testing shapes at the real resolution gives clean edges at any size.

For a place that is not square I centre the drawn square. A 40 x 32 place currently has the icon in its left 32 columns and 8 columns of background on the right; it should have 4 columns on each side. The offset is an integer division, so it is a whole number of pixels. With a half-pixel offset in a 33 x 32 place, edges that fall on pixel boundaries would turn soft for no gain, and being half a pixel off centre is harmless.

Shrinking raises a sampling question. Four samples per direction are enough when a pixel spans one unit, but at 16 x 16 a pixel spans two units and the samples would be half a unit apart. The rim of the error icon is only one unit wide, so its coverage would become coarse. I therefore keep at least four samples per unit by taking 128 divided by the side, rounded up, with four per pixel as the minimum. A side of 16 gives 8 and a side of 24 gives 6, while 32 and everything larger stay at 4.

The cost stays reasonable. When shrinking, the square gets about 128 x 128 samples per layer however small it is, apart from the rounding. When enlarging, the cost grows with the number of pixels at 16 samples each per layer, which is the rate the loop already has. Blend takes the sample total as a parameter, so it can be given the square of the count as it is. Even a side of 1 gives 16384 samples, and 255 times that fits easily in 32 bits.

An empty rectangle needs care. Today a zero or negative width or height simply makes the loops run no times. With a scale there would be a division by the side, so the function has to return before computing it. Nothing is drawn in either case, which keeps the behaviour for such a place.

The 32 x 32 case must be identical, because that is the size the declaration describes and probably what the message box's layout passes. There the offsets are 0, the scale is exactly 1.0 and the count is 4. Subtracting 0 and multiplying by 1.0 change no bits of a sample coordinate, so each shape sees the same points and Blend receives the same counts.

Pixels beside the centred square have coordinates below 0 or above 32. The shapes have to reject those points for the margins to stay clean. The error discs reach only from 0.5 to 31.5, and Triangle returns false above `top` and below `bottom` and is at most 14.5 wide on each side of 16. The remaining marks probably lie well inside their discs. So the loops can go on covering the whole place, and the margins get `background` without a separate fill.

Several comments speak of pixels where they really mean design units: the introduction, the line about Shape, the sample constant, Triangle's slope and the one-pixel rim. They would be wrong at any other size, so they should speak of units and say that one unit is one pixel at 32 x 32. I also want the sample counting in a small function of its own, because the coordinate conversion would make the innermost of five nested loops hard to read.

A test should first pin the 32 x 32 output for each style against the present pixels. Then it can draw MB_ICONERROR into 64 x 64 and 16 x 16 places and check that pixels (32, 32) and (8, 8) are white. In the 64 x 64 place, pixel (16, 16) should change from white, the cross centre of the unscaled icon, to the red 0x00E60000. A 40 x 32 place should have background in columns 0 to 3 and 36 to 39, and an empty place should leave the buffer untouched.

@@ -1,8 +1,9 @@
 /*
  * Draws the icon of an MB_ICON style by testing sample points against a stack of shapes. LayersOf
  * turns the style into layers, back to front, each a shape with one colour. DrawMessageBoxIcon
- * samples every pixel of the place 4 × 4 times per layer, and Blend mixes the layer's colour over
- * what lies beneath by the share of samples inside the shape, which softens the edges.
+ * scales the 32 x 32 design to the place and samples every pixel at least 4 × 4 times per layer,
+ * and Blend mixes the layer's colour over what lies beneath by the share of samples inside the
+ * shape, which softens the edges.
  * HasMessageBoxIcon asks the same list, so a style has an icon exactly when it has layers.
  */
 #include "sdl_message_box_icon.h"
@@ -15,7 +16,8 @@
 namespace win32compat {
 namespace {
 
-// Shapes are tests of a point of the 32 x 32 icon, in pixels with fractions.
+// Shapes are tests of a point of the icon's design, a square of kIconSize units a side. One unit
+// is one pixel when the icon is drawn at 32 x 32.
 using Shape = std::function<bool(double x, double y)>;
 
 // One shape filled with one colour; a later layer in a list covers the earlier ones where they
@@ -26,8 +28,12 @@
 };
 
 constexpr double kPi = 3.14159265358979323846;
-// Sixteen samples per pixel, so a layer covers a pixel in steps of 1/16.
-constexpr int kSamples = 4;  // per pixel and direction: soft edges without a drawing library
+// The side of the design in units, and the side in pixels at which it is drawn unscaled.
+constexpr LONG kIconSize = 32;
+// The fewest samples per direction in a pixel and in a unit of the design: soft edges without a
+// drawing library. At 32 x 32 and above a pixel has sixteen samples, so a layer covers it in steps
+// of 1/16.
+constexpr int kSamples = 4;
 
 Shape Disc(double cx, double cy, double radius) {
   return [=](double x, double y) { return std::hypot(x - cx, y - cy) <= radius; };
@@ -71,7 +77,7 @@
     const double top = 1.5 + inset * 2.2;
     const double bottom = 29.5 - inset;
     if (y < top || y > bottom) return false;
-    // The half width grows by 14.5 over 28 pixels of height: at the inset-1.3 triangle's base it
+    // The half width grows by 14.5 over 28 units of height: at the inset-1.3 triangle's base it
     // is 23.84 × 14.5 / 28 ≈ 12.35, inside the outer triangle's 14.5.
     const double half = (y - top) * 14.5 / 28.0;
     return std::abs(x - 16) <= half;
@@ -85,8 +91,8 @@
   // layers and no icon.
   switch (style & MB_ICONMASK) {
     case MB_ICONERROR:
-      // A dark disc under a bright disc one pixel smaller leaves a one-pixel rim; the two crossing
-      // strokes then go on top.
+      // A dark disc under a bright disc one unit smaller leaves a rim of one unit, a pixel at
+      // 32 x 32; the two crossing strokes then go on top.
       return {{Disc(16, 16, 15.5), PixelFromRgb(128, 0, 0)},
               {Disc(16, 16, 14.5), PixelFromRgb(230, 0, 0)},
               {Stroke(10.5, 10.5, 21.5, 21.5, 3.5), kWhite},
@@ -114,6 +120,38 @@
   }
 }
 
+// How the design lies in a place: the largest square that fits, in the middle.
+struct Fit {
+  LONG left;  // of the square, in pixels from the place's top left
+  LONG top;
+  double units_per_pixel;
+  int samples;  // per pixel and direction
+};
+
+// Width and height are those of the place, in pixels, and above 0.
+Fit FitDesign(LONG width, LONG height) {
+  const LONG side = std::min(width, height);
+  // A pixel of a small place spans several units, so it takes more samples to keep kSamples per
+  // unit; for a side of 24, 128 / 24 = 5.33 is rounded up to 6.
+  const int samples = std::max<int>(kSamples, (kSamples * kIconSize + side - 1) / side);
+  // The square starts on a whole pixel, so centring does not blur its edges.
+  return {(width - side) / 2, (height - side) / 2, static_cast<double>(kIconSize) / side, samples};
+}
+
+// Counts the samples of the place's pixel (x, y) that lie inside the shape.
+int CoveredSamples(const Shape& shape, LONG x, LONG y, const Fit& fit) {
+  int covered = 0;
+  for (int sy = 0; sy < fit.samples; ++sy) {
+    for (int sx = 0; sx < fit.samples; ++sx) {
+      // The samples sit at the centres of a grid over the pixel (for 4 × 4 samples at 0.125,
+      // 0.375, 0.625 and 0.875 of it); each hit adds 1.
+      covered += shape((x - fit.left + (sx + 0.5) / fit.samples) * fit.units_per_pixel,
+                       (y - fit.top + (sy + 0.5) / fit.samples) * fit.units_per_pixel);
+    }
+  }
+  return covered;
+}
+
 // Mixes channel by channel: the shifts 0, 8 and 16 take the blue, green and red bytes of
 // 0x00RRGGBB, and the top byte stays 0.
 std::uint32_t Blend(std::uint32_t under, std::uint32_t over, int covered, int samples) {
@@ -139,24 +177,23 @@
 
 void DrawMessageBoxIcon(SdlPixelBuffer& buffer, const RECT& place, UINT style,
                         std::uint32_t background) {
+  const LONG width = place.right - place.left;
+  const LONG height = place.bottom - place.top;
+  // An empty place has no pixels to draw and no side to scale to.
+  if (width <= 0 || height <= 0) return;
+  const Fit fit = FitDesign(width, height);
   // The layers are built once per call, not once per pixel.
   const std::vector<Layer> layers = LayersOf(style);
   const RECT all{0, 0, buffer.Width(), buffer.Height()};
-  // x and y count from the place's top left, so the shapes are tested in the icon's own 0–32
-  // coordinates wherever the place lies.
-  for (LONG y = 0; y < place.bottom - place.top; ++y) {
-    for (LONG x = 0; x < place.right - place.left; ++x) {
+  // x and y count from the place's top left, and CoveredSamples turns them into units of the
+  // design. Pixels beside the icon, in a place that is not square, lie outside every shape and
+  // get the background.
+  for (LONG y = 0; y < height; ++y) {
+    for (LONG x = 0; x < width; ++x) {
       std::uint32_t pixel = background;
       for (const Layer& layer : layers) {
-        int covered = 0;
-        for (int sy = 0; sy < kSamples; ++sy) {
-          for (int sx = 0; sx < kSamples; ++sx) {
-            // The samples sit at the centres of a 4 × 4 grid (0.125, 0.375, 0.625, 0.875 of a
-            // pixel); each hit adds 1.
-            covered += layer.shape(x + (sx + 0.5) / kSamples, y + (sy + 0.5) / kSamples);
-          }
-        }
-        pixel = Blend(pixel, layer.pixel, covered, kSamples * kSamples);
+        const int covered = CoveredSamples(layer.shape, x, y, fit);
+        pixel = Blend(pixel, layer.pixel, covered, fit.samples * fit.samples);
       }
       const LONG left = place.left + x;
       const LONG top = place.top + y;
